The platform tests that fork a child trust that child too much. If it blocks, for instance on a planted FIFO, the whole run stands still. If an unexpected exception leaves it, it goes on as a second copy of the test runner. When a check fails, the parent reports bare numbers that a reader has to decode. The signal tests also leave a gap: no check shows that the game's own handler is back once a start is over, and the ignored case tries SIGHUP alone. Make forked checks end in bounded time, fail in readable words, and cover both signal points.

Four tests or helpers in this file call fork by hand, and each one repeats the same steps: fork, run something, waitpid, decode the wait status. The repetition alone would be tolerable, but every copy has the same weaknesses, and each copy invents its own encoding of the result. I want one place that knows how to run a child safely, and then checks that compare what it reports.

The first weakness is time. The parent calls waitpid with no limit, and nothing in the child limits it either. The FIFO case exists because opening a FIFO for reading or writing alone can wait for the other end. If AcquireFile ever regresses in that way, the child blocks in open, the parent blocks in waitpid, and the test that should fail never finishes. The comment says that the start must not hang, but a hang gives no failure.

The second weakness is exceptions. AcquireFile throws LockUnavailable when the lock file cannot be opened or locked. In the dead-process test the child has no try block, so such an exception climbs out of the test body into GoogleTest, which by default catches it and carries on. The child is then a second runner that works through the remaining tests and prints its own results. AcquireAsPlayer catches LockUnavailable only, so a filesystem_error or bad_alloc there takes the same route.

The third weakness is reporting. AcquireAsPlayer casts the exit status to LockOutcome, including 20, 21 and 22, which are not enumerators. SignalDuringStart uses a positive number for a death by signal, zero or a negative number for an exit, and 99 for the rest. Both are correct, but a failure shows a bare value and the reader has to go to the comments to decode it.

While reading SignalDuringStart I also find a real gap in coverage. With `starting` true, the first raise must kill the child, so the block never ends normally and the second raise is never reached. With `starting` false, no CloseSignalsEndStart is built at all. The comment on the second raise says that the running game's handler has the signal, yet no path builds a CloseSignalsEndStart, lets it go and then raises. A destructor that restored nothing would pass. The class promises to put back the handlers it found, so that promise deserves a check.

The approach is a helper, RunInChild, that takes the body as a function and returns a ChildEnd: a kind and a number. The kinds are a normal exit, a death by signal, an escaped exception, a missed deadline, and a child that could not be started or waited for. A PrintTo overload puts these into words, in the way the file already prints LockCase. Checks can then say Exits(0) or DiesBy(SIGTERM) and compare whole values.

For the deadline I choose alarm in the child over a polling loop with WNOHANG in the parent. The default action of SIGALRM ends a process that is stuck in a blocking open, and an alarm survives the later setuid, so the lock cases are covered too. The parent stays a plain waitpid, retried on EINTR. I set SIGALRM to its default action first, in case the runner was started with it ignored. Twenty seconds is far more than these bodies should need, so a slow machine should not trip it.

GoogleTest's death tests are the other obvious candidate. They would cover the signal deaths, but they match on exit predicates and stderr text, and the lock table needs an outcome carried back and compared with a row. They also bring no deadline of their own. A small helper fits all the users here, and the rows of the table stay as they are.

One detail must not get lost in the conversion. The dead-process test depends on the guard still being held when the process ends. If its body simply returned a status, the lambda's guard would be destroyed first and the destructor would release the lock, so the test would no longer show anything about the kernel. That body therefore keeps calling _exit itself, and the helper's comment states this rule for later bodies.

An escaped exception needs a way back to the parent. The child prints its text to stderr, which is unbuffered, and leaves with a reserved status, 125, that the parent turns into its own kind. A pipe could carry the text into the failure message, but that is more machinery than the case deserves. The cost is that a body must not use 125 itself. The statuses used here are 0 to 3, 7, 20 and 21, so nothing collides.

Take SIGTERM as an example. Today the function gives 15 when the start is under way and 0 when no start exists, and a handler that misses the signal would give -1. After the change the first is a ChildEnd that prints as killed by signal 15 with the signal's name, and the second is an exit with status 0. The new third situation, where the start has been built and is gone again, must also exit with 0. If the destructor left the default action in place, that check would show a death by signal 15.

Now take the FIFO row with a lock routine that blocks. Under the present lines no result is ever printed for it. Under the new lines the child dies by SIGALRM after 20 seconds, AcquireAsPlayer returns the words for a missed deadline, and the comparison with "Refused" fails in this row. If the child cannot give up root, the failure today shows the value 20 against 2; afterwards it says that the child could not give up root.

In the signal body I keep two raises, but clear handledSignal before each one. Today the second raise proves little beyond survival, because the flag is already set by the first. With the flag cleared, a handler that was put back for a single delivery would show up. The ignored case now runs for SIGTERM, SIGINT and SIGHUP, and raises once during the start and once after it. The class says that a signal ignored when it began stays ignored, and it handles exactly these three signals.

The helper needs a check of its own, since a runner that misreports would weaken every test built on it. One test pins the four ends that can be produced on demand: an exit with 7, a death by SIGKILL, an escaped exception, and a body that pauses for ever under a one-second deadline. The last adds about one second to the run, which I accept. A failing fork cannot be provoked cleanly, so I leave that path to reading. The new code also uses errno, stderr and the standard exceptions, so their headers are included directly, along with those for the signal calls, strsignal, optional and ostream, which the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance lock, the close signals during a start, the program's folder and the
  * local clock against the real system. Whatever needs a dying process, another user or a signal
- * runs in a forked child that ends by _exit or by the signal, and the parent reads the result from
- * the wait status. The lock cases share one path: plant something where the lock goes, set the
- * folder's rights, then try the lock as the player and compare the outcome.
+ * runs in a forked child under RunInChild, which gives the child a deadline, keeps its exceptions
+ * out of the test runner and tells the parent how the child ended. The lock cases share one path:
+ * plant something where the lock goes, set the folder's rights, then try the lock as the player
+ * and compare the outcome.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -34,6 +42,107 @@
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + "-" + std::to_string(getpid()) + ".lock"))
         .string();
+}
+
+// How a forked child ended, as one value: a check compares it whole, and a failure shows it in
+// words.
+struct ChildEnd {
+    enum class Kind {
+        Exited,   // number is the exit status
+        Killed,   // number is the signal
+        Threw,    // an exception left the body; its text is on stderr
+        Overdue,  // still running at its deadline
+        Lost,     // fork or waitpid failed; number is errno
+    };
+    Kind kind;
+    int number;
+};
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// The two ends a check expects by name.
+ChildEnd Exits(int status) {
+    return {ChildEnd::Kind::Exited, status};
+}
+ChildEnd DiesBy(int signal) {
+    return {ChildEnd::Kind::Killed, signal};
+}
+
+// Found by GoogleTest like the one for LockCase below.
+void PrintTo(const ChildEnd& end, std::ostream* out) {
+    switch (end.kind) {
+        case ChildEnd::Kind::Exited:
+            *out << "exited with status " << end.number;
+            break;
+        case ChildEnd::Kind::Killed:
+            *out << "killed by signal " << end.number << " (" << strsignal(end.number) << ")";
+            break;
+        case ChildEnd::Kind::Threw:
+            *out << "let an exception escape";
+            break;
+        case ChildEnd::Kind::Overdue:
+            *out << "did not end before its deadline";
+            break;
+        case ChildEnd::Kind::Lost:
+            *out << "could not be started or waited for: " << std::strerror(end.number);
+            break;
+    }
+}
+
+// Far more than any body here needs, so only a real hang reaches it.
+constexpr unsigned kChildSeconds = 20;
+// Reserved for an escaped exception; no body may use it as its own status.
+constexpr int kThrewStatus = 125;
+
+// Runs the body in a forked child and waits for its end. What the body returns is the exit status.
+// A return destroys the body's objects first, so a body that must end while it still holds
+// something calls _exit itself.
+ChildEnd RunInChild(const std::function<int()>& body, unsigned seconds = kChildSeconds) {
+    const pid_t child = fork();
+    if (child < 0) return {ChildEnd::Kind::Lost, errno};
+    if (child == 0) {
+        // The default action ends the child even inside a blocking call, and the alarm outlives a
+        // change of user.
+        ::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        // An exception that left this function would make the child a second test runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in a forked child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a forked child\n");
+        }
+        _exit(kThrewStatus);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return {ChildEnd::Kind::Lost, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return {ChildEnd::Kind::Overdue, 0};
+        return DiesBy(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kThrewStatus) return {ChildEnd::Kind::Threw, 0};
+    return Exits(WEXITSTATUS(status));
+}
+
+// The checks below rest on these reports, so the helper is held to them first.
+TEST(RunInChild, TellsTheWaysAChildCanEndApart) {
+    EXPECT_EQ(RunInChild([] { return 7; }), Exits(7));
+    EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), DiesBy(SIGKILL));
+    const ChildEnd threw =
+        RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(threw.kind == ChildEnd::Kind::Threw) << testing::PrintToString(threw);
+    // One second, because this body always runs into its deadline.
+    const ChildEnd overdue = RunInChild(
+        []() -> int {
+            while (true) pause();
+        },
+        1);
+    EXPECT_TRUE(overdue.kind == ChildEnd::Kind::Overdue) << testing::PrintToString(overdue);
 }
 
 TEST(InstanceGuard, ASecondGuardIsRefusedWhileTheFirstLives) {
@@ -52,20 +161,16 @@
 
 TEST(InstanceGuard, TheKernelReleasesTheLockOfADeadProcess) {
     const std::string path = TempLock("bm-guard-dead");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = RunInChild([&path]() -> int {
         // Takes the guard and dies without any clean-up.
         auto guard = InstanceGuard::AcquireFile(path);
-        // _exit runs no destructors, so the guard is still held when the process ends and only the
-        // kernel can let go of it.
+        // A return would release the lock on the way out. _exit runs no destructors, so the guard
+        // is still held when the process ends and only the kernel can let go of it.
         _exit(guard ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Status 0 says the child really had the lock. Without this check the parent's success below
     // would prove nothing.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(end, Exits(0));
     EXPECT_TRUE(InstanceGuard::AcquireFile(path).has_value());
     std::filesystem::remove(path);
 }
@@ -113,6 +218,8 @@
 // What a start makes of the lock file, as an unprivileged player: it runs with the lock, gives
 // way to a running copy, refuses to start, or runs unguarded where no file can be saved at all.
 enum class LockOutcome { Held, RunningCopy, Refused, Unguarded };
+// In the order of the enumerators, so that a failed case names both outcomes.
+constexpr const char* kOutcomeNames[] = {"Held", "RunningCopy", "Refused", "Unguarded"};
 
 // One row of the table: what stands at the lock's path, the conditions of the start, and the
 // outcome it must have.
@@ -151,13 +258,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs as the player in a child of its own; the exit status carries the outcome.
-LockOutcome AcquireAsPlayer(const std::filesystem::path& lock, bool copyRunning) {
-    const pid_t child = fork();
-    if (child == 0) {
+// Runs as the player in a child of its own; the exit status carries the outcome. Gives the
+// outcome's name, or says in words what went wrong when the child reached none.
+std::string AcquireAsPlayer(const std::filesystem::path& lock, bool copyRunning) {
+    const ChildEnd end = RunInChild([&lock, copyRunning]() -> int {
         // The order matters: once setuid has dropped root, the process may no longer change its
-        // groups. A run that is not root skips this and is the player already. Exit codes 20 to 22
-        // lie outside the outcomes 0 to 3, so a broken step cannot pass for an expected result.
+        // groups. A run that is not root skips this and is the player already. Exit codes 20 and
+        // 21 lie outside the outcomes 0 to 3, so a broken step cannot pass for an expected result.
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(kPlayer) != 0 || setuid(kPlayer) != 0))
             _exit(20);
@@ -177,12 +284,15 @@
                       ? static_cast<int>(LockOutcome::Refused)
                       : 21);
         }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status and counts as 22, which matches no expected
-    // outcome.
-    return static_cast<LockOutcome>(WIFEXITED(status) ? WEXITSTATUS(status) : 22);
+    });
+    if (end == Exits(20)) return "could not give up root";
+    if (end == Exits(21)) return "refused without naming the lock file";
+    if (end.kind == ChildEnd::Kind::Exited &&
+        end.number < static_cast<int>(std::size(kOutcomeNames)))
+        return kOutcomeNames[end.number];
+    // A signal, an escaped exception or a missed deadline: none of these texts is an outcome's
+    // name, so the case fails and shows the text.
+    return testing::PrintToString(end);
 }
 
 class LockCases : public testing::TestWithParam<LockCase> {};
@@ -216,7 +326,7 @@
         ASSERT_EQ(chown(folder.c_str(), kPlayer, kPlayer), 0);
     }
 
-    EXPECT_EQ(AcquireAsPlayer(lock, c.copyRunning), c.expected);
+    EXPECT_EQ(AcquireAsPlayer(lock, c.copyRunning), kOutcomeNames[static_cast<int>(c.expected)]);
     EXPECT_EQ(FileText(outside), "kept\n") << "a planted link must not lead the lock elsewhere";
     // Without the write right an ordinary user could not delete what is inside the folder.
     fs::permissions(folder, fs::perms::owner_all);
@@ -242,7 +352,8 @@
         LockCase{"Fifo",
                  [](const std::filesystem::path&, const std::filesystem::path& lock) {
                      // Opening a FIFO for reading or writing alone normally waits for the other
-                     // end. The start must refuse it and not hang.
+                     // end. The start must refuse it and not hang; the child's deadline turns a
+                     // hang into a failure of this case.
                      ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
                  },
                  true, false, false, LockOutcome::Refused},
@@ -272,52 +383,58 @@
     handledSignal = signal;
 }
 
-// In a child: the game's handler is set, the start may be under way, and the signal comes.
-// The exit status is the signal handled; a death by the signal shows as that.
-int SignalDuringStart(int signal, bool starting) {
-    const pid_t child = fork();
-    if (child == 0) {
+// Where the start stands when the signal comes.
+enum class StartPhase {
+    None,      // no CloseSignalsEndStart was ever built
+    UnderWay,  // one is alive
+    Over,      // one was built and is gone again: the game runs
+};
+
+// In a child: the game's handler is set, the start is brought to its phase, and the signal comes.
+// Exit status 0 says that the game's handler had it; a death by the signal shows as that.
+ChildEnd SignalInPhase(int signal, StartPhase phase) {
+    return RunInChild([signal, phase]() -> int {
+        // Set before the start, so this is the handler that the start finds and must put back.
         ::signal(signal, NoteSignal);
-        {
-            // Optional, so that one code path serves both cases. The game's handler is set before
-            // it, and the block ends its life before the second raise.
-            std::optional<CloseSignalsEndStart> start;
-            if (starting) start.emplace();
-            // With the start under way this raise must kill the child, so the lines below are not
-            // reached. Otherwise NoteSignal handles it and the child runs on to exit 0.
+        std::optional<CloseSignalsEndStart> start;
+        if (phase != StartPhase::None) start.emplace();
+        if (phase == StartPhase::Over) start.reset();
+        // With the start under way the first raise must kill the child. Otherwise NoteSignal has
+        // the signal both times; the second time shows that it was not put back for one use only.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            handledSignal = 0;
             raise(signal);
+            if (handledSignal != signal) return 1;
         }
-        raise(signal);  // once the game runs, its own handler has it
-        _exit(handledSignal == signal ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A death by the signal gives its positive number, a normal exit gives zero or less. For
-    // SIGTERM, 15 means the start was ended, 0 that the handler had it, and -1 that the handler
-    // did not see it.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : (WIFEXITED(status) ? -WEXITSTATUS(status) : 99);
+        return 0;
+    });
 }
 
 TEST(CloseSignalsEndStart, EndTheStartAtOnceAndLeaveTheRunningGameItsHandler) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EQ(SignalDuringStart(signal, true), signal) << strsignal(signal);
-        EXPECT_EQ(SignalDuringStart(signal, false), 0) << strsignal(signal);
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EQ(SignalInPhase(signal, StartPhase::UnderWay), DiesBy(signal));
+        EXPECT_EQ(SignalInPhase(signal, StartPhase::Over), Exits(0)) << "the handler must be back";
+        EXPECT_EQ(SignalInPhase(signal, StartPhase::None), Exits(0));
     }
 }
 
 TEST(CloseSignalsEndStart, LeaveAnIgnoredSignalIgnored) {
-    const pid_t child = fork();
-    if (child == 0) {
-        ::signal(SIGHUP, SIG_IGN);
-        // The signal is already ignored when this is built, as under nohup. If it set an ending
-        // action all the same, the raise would kill the child and WIFEXITED would be false.
-        const CloseSignalsEndStart start;
-        raise(SIGHUP);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a nohup start must go on";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        const ChildEnd end = RunInChild([signal]() -> int {
+            ::signal(signal, SIG_IGN);
+            {
+                // The signal is already ignored when this is built, as under nohup. If it set an
+                // ending action all the same, the raise would kill the child.
+                const CloseSignalsEndStart start;
+                raise(signal);
+            }
+            raise(signal);  // still ignored once the game runs
+            return 0;
+        });
+        EXPECT_EQ(end, Exits(0)) << "a nohup start must go on";
+    }
 }
 
 // The folder keeps its last separator, and a bare name gives "./", so a file name can be appended
